When several nodes log at once, the size check and the write of a line are separate steps. Two nodes can both find room and together take the log past its limit. A node can also still be writing to a file that another node has just renamed, and the line is lost if that file is replaced by a second rotation. Make the check, any rotation and the write hold together among nodes, so that a line goes to the current log. A line may wait briefly for another node. Where no lock can be had, it must still be written.

At present `door_log` opens the file, reads its size with `fstat`, and calls `log_rotate` only if the line does not fit. The exclusive lock is taken inside `log_rotate`, so it covers the second check and the rename and nothing else. In the common case, where the line seems to fit, no lock is involved at all. Even after a rotation, `log_rotate` closes the locked descriptor and returns a fresh one that holds no lock.

The first consequence is that the limit is only approximate. Say the limit is 1000 bytes, the file holds 900, and two nodes each have a line of 60 bytes. Both call `fstat`, both compute 960, both find room, and both append, so the file ends at 1020 bytes. `O_APPEND` keeps the two lines from mixing, but it does nothing about a size that has become stale between the check and the write.

The second consequence is worse, because a line can vanish. A node opens the log, finds room and is then descheduled. Another node rotates, so the descriptor of the first node now refers to the file named with the `.1` suffix. If a second rotation follows before the first node runs again, that file is replaced and has no name any more, and the pending `write` goes into a file that disappears at the `close`. The door log exists so that a sysop can find out afterwards what happened on a node, so losing a line on a busy system defeats its purpose.

Both problems have the same cause: the decision and the write are not one step among nodes. The lock that the code already uses is the right tool, but it has to be taken before the first check and kept until after the `write`. I therefore want one function, `log_open_for`, that returns a descriptor ready for a line of the given length. It opens the file, locks it, and checks that the path still names that file and that the line fits. Since the lock goes with the `close`, `door_log` needs no unlock call, only a comment saying that the `close` also ends the lock.

If the path names another file by the time the lock is granted, the function closes the descriptor and opens the path again. The same happens after this node has renamed a full file itself. In the example above, the first node appends and leaves 960 bytes. The second node waits, then sees that 960 plus 60 is 1020, renames the file, opens the new one and starts it with its own 60 bytes. In the lost-line case, a node holding the lock on the current file cannot have it renamed by another node, because a node renames only a file it has locked.

I considered checking the path once more just before the `write` without a lock, but that only narrows the window. A separate lock file would also work, yet it would put another file in the game directory and bring its own questions of creation and permissions. Locking the log itself keeps the existing scheme, including its agreement that only the first node renames a given file.

Following renames needs a bound, because a door log must not hold up a session indefinitely. I set `LOG_OPEN_TRIES` to 8 opens for one line. Reaching that would take a rotation during almost every attempt, or a path for which `stat` keeps failing. In that case the last descriptor is used without a further check, so the line is still written somewhere sensible instead of being dropped.

Several present results have to survive. An empty file accepts any line, even one longer than the limit, otherwise a small limit would cause endless rotation; `log_has_room` says so explicitly. If the rename fails, for instance because the directory is not writable, the line goes to the file already open, as it effectively does today. If `fcntl` fails, because the file system has no locks or because a signal ended the wait, the line is appended without rotation, which is also what happens now for a full file. I deliberately do not retry after a signal, since a wait on a stuck node should remain breakable. Such an unlocked append keeps today's weaker guarantee.

The cost is that each line now takes a lock, and a node may wait for another one. The lock is held only for a few system calls and one `write` of a short line, and the callers log events such as saves, startup steps and the end of a session, so this should not be noticeable. A node stopped while it holds the lock would make the others wait, but that is already possible during a rotation today.

A test should fork several children that log numbered lines under a small limit. If the total stays below two files' worth, every line should be present once across the log and its `.1` file, and neither file should exceed the limit as long as single lines are shorter than it. A sequential test should pin that a line which exactly reaches the limit does not rotate, while one byte more does, and that an empty file takes an oversized line.

@@ -13,6 +13,8 @@
 static int   log_node;
 static off_t log_limit = DOOR_LOG_SIZE_LIMIT;
 
+constexpr int LOG_OPEN_TRIES = 8;   // opens for one line while other nodes rotate
+
 void door_log_open(const char *path, int node) {
     std::snprintf(log_path, sizeof log_path, "%s", path ? path : "market.log");
     log_node = node;
@@ -26,31 +28,54 @@
     log_limit = bytes;
 }
 
+// Opens the file that the path names at this moment; -1 when that fails.
 static int log_open_file() {
     return open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// The file behind fd has no room for `length` more bytes: renames it to "<path>.1" unless
-// another node has done so already, and returns a descriptor of the file now at the path.
-// The lock on the old file makes the check and the rename one step among nodes; it goes
-// with the close.
-static int log_rotate(int fd, size_t length) {
+// Waits for the exclusive lock on the file behind fd; it goes with the close. False when
+// none can be had: no locks on this file system, or a signal ended the wait.
+static bool log_lock(int fd) {
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLKW, &lock) == 0) {
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && stat(log_path, &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-            held.st_size + (off_t)length > log_limit) {
-            char old[sizeof log_path + 2];
-            std::snprintf(old, sizeof old, "%s.1", log_path);
-            rename(log_path, old);
-        }
+    return fcntl(fd, F_SETLKW, &lock) == 0;
+}
+
+// Whether the path still names the file that `held` describes.
+static bool log_is_current(const struct stat &held) {
+    struct stat named;
+    return stat(log_path, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// An empty file takes any line, even one longer than the limit.
+static bool log_has_room(const struct stat &held, size_t length) {
+    return held.st_size == 0 || held.st_size + (off_t)length <= log_limit;
+}
+
+static bool log_rename_full() {
+    char old[sizeof log_path + 2];
+    std::snprintf(old, sizeof old, "%s.1", log_path);
+    return rename(log_path, old) == 0;
+}
+
+// Returns a descriptor to append `length` bytes to, rotating first when they do not fit.
+// The lock is kept until the caller closes it, so the check, the rename and the write are
+// one step among nodes. Without a lock the line goes to the file as it is.
+static int log_open_for(size_t length) {
+    int fd = log_open_file();
+    for (int tries = 1; fd >= 0 && tries < LOG_OPEN_TRIES; tries++) {
+        struct stat held;
+        if (!log_lock(fd) || fstat(fd, &held) != 0)
+            break;
+        if (log_is_current(held) && (log_has_room(held, length) || !log_rename_full()))
+            break;
+        close(fd);   // renamed, by this node or another: on to the file now at the path
+        fd = log_open_file();
     }
-    close(fd);
-    return log_open_file();
+    return fd;
 }
 
 void door_log(const char *format, ...) {
@@ -78,15 +103,10 @@
         length--;
     line[length++] = '\n';
 
-    int fd = log_open_file();
-    if (fd < 0)
-        return;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + (off_t)length > log_limit)
-        fd = log_rotate(fd, length);
+    int fd = log_open_for(length);
     if (fd < 0)
         return;
     ssize_t written = write(fd, line, length);
     (void)written;   // nothing to do about a full disk here
-    close(fd);
+    close(fd);       // ends the lock too: the next node may write
 }
